The popup tests mostly open a popup once, in a freshly loaded stage. They say little about what one popup leaves behind for the next one, although the freeze and the back-key switches are shared and outlive a scene. Please cover a second pause, a second quit popup, Home pressed before the game has frozen, a pause during the back key's first three seconds, resuming after the quit popup was declined, and entering the stage again after the back key was blocked. The Home test should also prove that the game was frozen, and check the remaining Preparation step flags. Game behaviour stays as it is.

The two popups share more state than their tests exercise. Exit keeps `stopExitPopUp` and `stopAtLoading` as static members, so both values survive a scene load, and the time scale belongs to the World that both controllers use. A mistake in this area would probably not show when a popup is opened for the first time. It would show on the second opening, or when the other popup opens afterwards, or on the next visit to the stage.

The test for back and then No shows the gap. It ends once the popup has been hidden after 13 frames, with nothing about a second press of the back key. A freeze routine left behind by the first round, or a closing call that runs late, would go unnoticed. The test for No while paused likewise ends with the pause popup still up and the time scale at 0, so it never asks whether a later Resume restores the ordinary closing of the quit popup.

The Home test has a weaker spot. Its name says that Home unfreezes the game, but it calls `PauseClicked`, runs 20 frames and calls `Home` without looking at the time scale in between. If the pause had never frozen the game, the scale would be 1 before `Home` and 1 after it, and the check for 1.0 would still pass. With a check for 0.0 after the 20 frames, the same fault fails before `Home` is even called.

That check belongs in the fixture, because several cases need the same starting point. I want one helper that opens the pause popup, confirms that it is active and that `stopExitPopUp` is set, and runs 20 frames until the scale is 0. A second helper presses the back key, confirms that `ExitPopup` is active, and runs one more frame to reach the freeze. Each new case that uses a helper then starts from a state that has been verified.

The fixture's constructor loads the stage, runs one frame and looks up both controllers. Tests about the next visit need exactly those steps again, including the lookup, because a reload destroys the old `Pause` and `Exit` objects and the stored pointers would dangle. So I move the steps into a member function that the constructor calls after setting `LevelSelect`. Calling `game.load` inside individual tests would also work, but each of them would then have to remember to refresh the pointers.

The second pause is a loop of two identical rounds: open, resume, check that the scale is 1 at once, and wait for `PausePopup` to hide. The closing delay is half a second, which is exactly 30 frames at 60 fps, so it lies on a frame boundary. The rounds start at different clock times, and float rounding may move the result by one frame. I therefore accept 30 plus or minus 1 there. The result -1, which means that the popup never hid, still fails.

The quit popup's closing delay needs no such tolerance. At 0.21 s it is 12.6 frames, which rounds up to 13 wherever the round starts. The second round of back and No can therefore expect exactly 13, like the first. I also check there that declining has not requested a quit, since that is the whole point of the No button.

Resume during the opening already has a test which shows that the late freeze is cancelled. Home has the same hazard, with worse consequences, because the main menu would stand still with no pause popup to resume from. The new case calls `Home` after 6 frames, which is half of the 0.2 s opening. It then runs 20 more frames, so the moment when the freeze would have come is well past, and checks that the scene is `MainMenu` and the scale still 1.

The back key's delay is counted in game seconds, so a pause should hold it. The fixture runs 1 frame, the test adds 60, and the pause lets about 12 more pass before the freeze. The 200 frames that follow would exceed three seconds if real time counted, yet the back key must still do nothing. After Resume, 90 more frames bring game time to about 163 frames, which is short of 180, so `stopAtLoading` is still true. Another 30 frames give about 193, and the key works. Both margins are more than ten frames wide, so rounding cannot decide the result.

For No while paused, I add a check that the scale is 0 directly after `NoClick`. The present lines look at the scale only after the popup has hidden, so a brief unfreeze in between would pass. The frame count before `NoClick` has to stay as it is, because the following check expects exactly 30 frames of real time. The back key followed by 5 frames becomes the helper, which contains one of those frames, followed by 4.

The case after it follows the popups through the whole chain: pause, back, No, Resume, back, No. After the first No, `stopExitPopUp` must still be true, because the pause popup is open. After Resume it must be false, and the last No must then set the scale to 1 and hide the popup after 13 frames. If the switch stayed set, that last No would leave the game frozen, and this is the fault that the case is there to catch.

Two existing tests block the back key and then stop. The one for developer key S says in its name that the block lasts for the rest of the scene, but it does not show that the block ends there. Entering the stage again and running 200 frames covers that. For `StopIEnum`, the next visit must stay blocked for its own three seconds. I check this after 170 frames and let the key work after 20 more, which leaves a little room around the 180-frame boundary.

The Home test checks three step flags today, `SizeMeasure`, `ClothSelected` and `ApronMove`. The state record has two more that belong to the Preparation stage, `isApronDoneBool` and `Level1Complete`, and the reset clears both. I set these just before `Home`, with no frame in between, so no stage controller can react to them. The three that are set earlier stay where they are, and so does the check that `ScissorMoveToHand` is kept.

I considered driving the same sequences on the other stages too, but the popup controllers are probably the same there, and each scene would bring its own timing. I also leave alone a second back press while the quit popup is open, because I know of no stated rule for it. The production code needs no change for any of this. The new checks rest on the documented meaning of the two switches, on game seconds against real seconds, and on the frame counts that the tests already rely on.

@@ -15,6 +15,11 @@
 protected:
     Popups() {
         SV::LevelSelect = 1;
+        enter_stage();
+    }
+    // A visit to the stage: loads it at once, runs its first frame and looks up its controllers
+    // (those of an earlier visit are gone).
+    void enter_stage() {
         EXPECT_TRUE(game.load("PreparationScene"));
         game.frames(1);
         pause = game.world().find_object_of_type<Pause>();
@@ -23,6 +28,21 @@
     bool active(const char* name) { return game.world().find(name) != nullptr; }
     float time_scale() { return game.world().time_scale(); }
     void back_key() { EXPECT_EQ(game.run("key back").message, ""); }
+    // Opens the pause popup and runs until it has frozen the game.
+    void open_pause_popup() {
+        pause->PauseClicked();
+        EXPECT_TRUE(active("PausePopup"));
+        EXPECT_TRUE(Exit::stopExitPopUp);
+        game.frames(20);
+        EXPECT_FLOAT_EQ(time_scale(), 0.0f);
+    }
+    // Opens the quit popup with the back key and runs the frame that freezes the game.
+    void open_exit_popup() {
+        back_key();
+        EXPECT_TRUE(active("ExitPopup"));
+        game.frames(1);
+        EXPECT_FLOAT_EQ(time_scale(), 0.0f);
+    }
     // Frames until the object is hidden (at most `limit`); -1 if it stays.
     int frames_until_hidden(const char* name, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -56,6 +76,16 @@
     EXPECT_EQ(game.run("expect event Resume Level1\nexpect log Resume_L_NO: 1").message, "");
 }
 
+TEST_F(Popups, ASecondPauseFreezesAgainAndHidesLikeTheFirst) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        open_pause_popup();
+        pause->ResumeClick();
+        EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+        EXPECT_NEAR(frames_until_hidden("PausePopup", 60), 30, 1);  // 0.5 s, give or take rounding
+    }
+}
+
 // Resume pressed before the popup had frozen the game: the freeze must not come afterwards, or the
 // game would stay frozen under a popup that never hides.
 TEST_F(Popups, ResumeDuringTheOpeningCancelsTheFreeze) {
@@ -65,6 +95,18 @@
     game.frames(40);
     EXPECT_FLOAT_EQ(time_scale(), 1.0f);
     EXPECT_FALSE(active("PausePopup"));
+}
+
+// The same for Home: a freeze that came late would stop the main menu, with no popup to resume from.
+TEST_F(Popups, HomeDuringTheOpeningLeavesTheMainMenuRunning) {
+    pause->PauseClicked();
+    game.frames(6);
+    pause->Home();
+    EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+    EXPECT_FALSE(Exit::stopExitPopUp);
+    game.frames(20);  // well past the 0.2 s of the opening
+    EXPECT_EQ(game.run("expect scene MainMenu").message, "");
+    EXPECT_FLOAT_EQ(time_scale(), 1.0f);
 }
 
 // Judged: Home from the pause popup clears the stage's step flags, as the coin screen does, so
@@ -73,11 +115,13 @@
     SV::SizeMeasure = SV::ClothSelected = SV::ApronMove = true;
     SV::ScissorMoveToHand = true;  // kept by the reset, as in the game
     Exit::stopAtLoading = false;
-    pause->PauseClicked();
-    game.frames(20);
+    open_pause_popup();
+    // Set with no frame before Home, so that no controller of the stage acts on them.
+    SV::isApronDoneBool = SV::Level1Complete = true;
     pause->Home();
     EXPECT_FLOAT_EQ(time_scale(), 1.0f);
     EXPECT_FALSE(SV::SizeMeasure || SV::ClothSelected || SV::ApronMove);
+    EXPECT_FALSE(SV::isApronDoneBool || SV::Level1Complete);
     EXPECT_TRUE(SV::ScissorMoveToHand);
     EXPECT_TRUE(Exit::stopAtLoading);
     EXPECT_FALSE(Exit::stopExitPopUp);
@@ -94,6 +138,21 @@
     game.frames(10);  // 3 s of game time after the first frame
     back_key();
     EXPECT_TRUE(active("ExitPopup"));
+}
+
+// The three seconds are game time: those spent behind the pause popup do not count.
+TEST_F(Popups, TheBackKeysThreeSecondsStandStillWhilePaused) {
+    game.frames(60);
+    open_pause_popup();
+    game.frames(200);
+    back_key();
+    EXPECT_FALSE(active("ExitPopup"));
+    pause->ResumeClick();
+    game.frames(90);  // about 163 frames of game time so far, of 180
+    EXPECT_TRUE(Exit::stopAtLoading);
+    game.frames(30);
+    EXPECT_FALSE(Exit::stopAtLoading);
+    open_exit_popup();
 }
 
 TEST_F(Popups, BackThenNoFreezesThenRunsAgainAndHidesJustAfterTheClosingTween) {
@@ -107,18 +166,41 @@
     exit->NoClick();
     EXPECT_FLOAT_EQ(time_scale(), 1.0f);
     EXPECT_EQ(frames_until_hidden("ExitPopup", 30), 13);  // 0.21 s at 60 fps
+    EXPECT_FALSE(game.world().quit_requested());
+
+    open_exit_popup();  // the second time as the first
+    exit->NoClick();
+    EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(frames_until_hidden("ExitPopup", 30), 13);
 }
 
 TEST_F(Popups, BackWhilePausedThenNoHidesAfterHalfASecondOfRealTimeAndStaysPaused) {
     game.frames(200);
-    pause->PauseClicked();
-    game.frames(20);
-    back_key();
-    game.frames(5);
-    exit->NoClick();
+    open_pause_popup();
+    open_exit_popup();
+    game.frames(4);
+    exit->NoClick();
+    EXPECT_FLOAT_EQ(time_scale(), 0.0f);  // not even for a moment
     EXPECT_EQ(frames_until_hidden("ExitPopup", 60), 30);
     EXPECT_FLOAT_EQ(time_scale(), 0.0f);
     EXPECT_TRUE(active("PausePopup"));
+}
+
+TEST_F(Popups, ResumeAfterADeclinedQuitLetsTheNextNoUnfreezeTheGameAgain) {
+    game.frames(200);
+    open_pause_popup();
+    open_exit_popup();
+    exit->NoClick();
+    EXPECT_GT(frames_until_hidden("ExitPopup", 60), 0);
+    EXPECT_TRUE(Exit::stopExitPopUp);  // the pause popup is still open
+    pause->ResumeClick();
+    EXPECT_FALSE(Exit::stopExitPopUp);
+    EXPECT_GT(frames_until_hidden("PausePopup", 60), 0);
+
+    open_exit_popup();
+    exit->NoClick();
+    EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(frames_until_hidden("ExitPopup", 30), 13);
 }
 
 TEST_F(Popups, TheDeveloperKeySKeepsTheBackKeyBlockedForTheRestOfTheScene) {
@@ -128,6 +210,10 @@
     back_key();
     EXPECT_FALSE(active("ExitPopup"));
     EXPECT_TRUE(Exit::stopAtLoading);
+
+    enter_stage();  // the next visit has a delay of its own, which ends
+    game.frames(200);
+    open_exit_popup();
 }
 
 TEST_F(Popups, StopIEnumBlocksTheBackKeyAgain) {
@@ -137,6 +223,13 @@
     EXPECT_TRUE(Exit::stopAtLoading);
     back_key();
     EXPECT_FALSE(active("ExitPopup"));
+
+    enter_stage();  // still blocked, until this visit's own three seconds are over
+    game.frames(170);
+    back_key();
+    EXPECT_FALSE(active("ExitPopup"));
+    game.frames(20);
+    open_exit_popup();
 }
 
 TEST_F(Popups, OpenedWhileBlockedThePopupDoesNotFreezeTheGame) {
